Some analytic surface tests pass when they should fail. The round-trip test compares the second read only with the first, so a number misread the same way both times goes unnoticed, and it checks just one element of the transformation. The write test calls the writer twice but never checks that the second call adds no output, and it checks the dependent status of only one member. The read test does not check that a form 0 sphere leaves its axis entry untouched. These tests should fail when any of this goes wrong.

The round-trip test is the one that worries me most. It reads a surface from a fixture, writes it, reads the written file, and compares `describe` of the second read with `describe` of the first. That shows the two reads agree. It does not show that either of them agrees with the record in the fixture.

The sphere case makes this concrete. Its record is `196,1,1.5D1,3,5;`, and the comment says the D exponent is there so that 1.5D1 is read as 15. Suppose the reader drops that exponent. The first read holds radius 1.5, the writer writes 1.5, the second read holds 1.5 again, and the two texts are equal. The present lines pass although the radius is wrong by a factor of ten. The torus has the same weakness: if the reader loses the sign of the minor radius -2.25, it loses it before the first comparison.

The cause is that the table carries only the type and the parameter text, so the test has nothing independent to compare with. I want each case to state the numbers its record holds: nothing for the plane, 0.125 for the cylinder, 2.5 and 0.75 for the cone, 15 for the sphere, and 10.5 and -2.25 for the torus. The location, the axis and the reference direction are the same for all five cases, so their nine values can stand once beside the table.

With that in place, the first read is compared with the expected list before anything is written. For the sphere with a dropped exponent, the last value is 1.5 where 15 is expected, and the tolerance at that size is 1.5e-12, so the check fails. The existing exact comparison between the two reads stays, and together the two checks tie the second read to the fixture as well.

I considered expected `describe` texts instead, since the test already uses that function. The axis here is (0.6, 0.8, 0), and neither 0.6 nor 0.8 is exact in binary, so such a text would have to spell out the long decimal form of the nearest double. Comparing number lists through `expectSameValues` is easier to read, and its tolerance of 1e-13, scaled up for values above 1, is still far too tight to hide a misread number.

A list of numbers alone cannot say which direction is the axis and which is the reference direction if one of them is missing. I therefore also compare `shapeOf` with the expected text, for example `196 form 1 location axis refdir`. That also fixes the form of the first read, whereas the present test states only the form of the second.

The transformation is the second gap in the same test. The fixture matrix is a quarter turn with the translation (2.5, 0, -7), but the only element examined is `getElement(2, 3)`, which must be -7. If the rotation came back as the identity, or if the x translation 2.5 became 0, that one element would still be right and the test would pass. I want all twelve numbers compared, on both reads, so that a failure shows whether reading or writing lost them.

That calls for a small helper that lists the elements of a surface's own transformation row by row. It gives an empty list when there is none, so a lost transformation appears as a length mismatch and not as a null dereference. I keep the existing check of the -7, because it is cheap and its comment explains why it is there.

The round-trip test also looks at the status of the location after the second read, but not at the two directions. Their fixture status is `00010200`, which means physically dependent with entity use 2, definition. The writer prints a status ending in 0201 for that use when the switch is 1, so the second read should give switch 1 and `IGES_USE_DEFINITION` for both. Checking this covers a kind of loss that the numbers cannot reveal.

The write test has a different hole. It compares `pdData()` with the expected text, then calls the writer a second time and checks only that it answers 1. The later checks look at the last two directory lines and at the first members. Take the plain plane, whose text is the point, the axis and `190,1,3;`. If the second call wrote the plane again, there would be eight directory lines where six are right, but the last two would still describe a plane of form 0, and `ASSERT_GE(d.size(), 2u)` would hold. Nothing would fail.

The writer's contract is that an entity already written answers 1 without being written again, so I compare the parameter text once more after the second call. For the directory section I derive the expected size from the case: each record in these texts ends in one semicolon and none contains another, so the number of lines must be twice the number of semicolons. That is six for the plain plane and eight for the plane with a reference direction. An exact count of this kind is stricter than the lower bound of two and makes the indexing that follows at least as safe.

The same loop is the right place for the members. A comment there says that they are written as physically dependent entities, yet the first entry is checked only for its type. I want every entry before the surface's own to be a 116 first and 123s after it, with 01 in the subordinate digits of its status. I compare only those two digits for all members, because the point and the directions have different entity uses. Entities start with subordinate switch 1 by default, so the members built from values should probably satisfy this without any change elsewhere.

In the read test, the comment says an ignored pointer must leave its target untouched, but the check covers only the reference direction at `kRefdirDE`. The sphere record `196,1,4.,3,5;` with form 0 ignores the axis at DE 3 as well. If the reader loaded that entry, marked it processed and then dropped the handle, the description would still show no axis and the present lines would pass. Checking that index 1 is processed exactly when the surface holds an axis closes this. In the other direction, it requires that an axis which is held has its entry marked.

All of this stays within the tests, and every existing assertion is either kept or made stricter. The new expectations follow from the fixture records and from the documented behaviour of the reader and the writer, so the surfaces should meet them as they are. What the tests gain is that a misread number, a damaged matrix, a duplicated record, an independent member or a needlessly read axis now makes one of them fail. I also put trace labels around the list comparisons in the round trip, because `expectSameValues` reports only an index, and without a label it would be hard to tell a wrong surface value from a wrong matrix element.

@@ -148,6 +148,21 @@
     // where a double itself is coarser.
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR(a[i], b[i], 1e-13 * std::max(1.0, std::fabs(a[i]))) << i;
+}
+
+/// The twelve numbers of a surface's own transformation, row by row with the translation last in
+/// each row; empty when the surface has none.
+std::vector<double> matrixOf(const iges_analytic_surface& s)
+{
+    // A lost transformation gives an empty list, which expectSameValues reports as a length
+    // mismatch.
+    std::vector<double> v;
+    iges_xform_124Handle x = s.get_xform();
+    if (x.IsValid())
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column)
+                v.push_back(x->getElement(row, column));
+    return v;
 }
 
 /// The surface of entry DE read by the registry row of its type.
@@ -302,6 +317,9 @@
             // DE 5 but does not mark it processed.
             EXPECT_EQ(file.scan().is_processed((kRefdirDE - 1) / 2) != 0,
                       s->get_refdir().IsValid() || (c.type == 196 && c.form == 1));
+            // The same holds for the axis, which every valid case that names one has at DE 3,
+            // index 1: "196,1,4.,3,5;" with form 0 must not read it.
+            EXPECT_EQ(file.scan().is_processed(1) != 0, axisOf(*s).IsValid());
         }
     }
 }
@@ -649,9 +667,21 @@
         // Compared before the second write below, so the text holds the members and the surface
         // from one write.
         EXPECT_EQ(session.pdData(), c.text);
+        // The surface stands in the file already: the second call answers 1 and adds nothing,
+        // neither a parameter record nor a directory entry.
         EXPECT_EQ(c.surface->write_to_iges_file(session.de(), session.pd()), 1);
+        EXPECT_EQ(session.pdData(), c.text);
         const std::vector<std::string> d = session.deLines();
-        ASSERT_GE(d.size(), 2u);
+        // Each record in the text ends in its only semicolon and has two directory lines.
+        const auto records = std::count(c.text.begin(), c.text.end(), ';');
+        ASSERT_EQ(d.size(), 2 * static_cast<std::size_t>(records));
+        // The entries before the surface's own are its members: the point, then the directions.
+        // Digits 3 and 4 of the status number, characters 67 and 68, are the subordinate switch.
+        for (std::size_t line = 0; line + 2 < d.size(); line += 2) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(d[line].substr(0, 8), line == 0 ? "     116" : "     123");
+            EXPECT_EQ(d[line].substr(66, 2), "01");
+        }
         // The surface's entry comes last, so its two lines are the final ones. Each line is made
         // of fields 8 characters wide, with the type right-aligned in the first.
         EXPECT_EQ(d[d.size() - 2].substr(0, 8), "     " + std::to_string(c.surface->entity_id()));
@@ -694,14 +724,24 @@
 {
     // The values are picked to survive writing unchanged, so the comparison can be exact. The
     // sphere's radius uses the D exponent, 1.5D1 being 15, and the torus has a negative minor
-    // radius, which must be kept.
+    // radius, which must be kept. Beside each record stand the numbers it holds, in parameter
+    // order, so that a number misread in the same way by both reads is found.
     const struct {
         int type;
         const char* params;
+        std::vector<double> numbers;
     } cases[] = {
-        {190, "190,1,3,5;"},       {192, "192,1,3,0.125,5;"},      {194, "194,1,3,2.5,0.75,5;"},
-        {196, "196,1,1.5D1,3,5;"}, {198, "198,1,3,10.5,-2.25,5;"},
+        {190, "190,1,3,5;", {}},
+        {192, "192,1,3,0.125,5;", {0.125}},
+        {194, "194,1,3,2.5,0.75,5;", {2.5, 0.75}},
+        {196, "196,1,1.5D1,3,5;", {15.0}},
+        {198, "198,1,3,10.5,-2.25,5;", {10.5, -2.25}},
     };
+    // What the member records below hold: the location, the axis and the reference direction.
+    const std::vector<double> members = {0.25, -4.0, 100.0, 0.6, 0.8, 0.0, 0.0, 0.0, -1.0};
+    // The transformation record below, in rows of four: a quarter turn about z and a translation.
+    const std::vector<double> placement = {0.0, -1.0, 0.0, 2.5, 1.0, 0.0,
+                                           0.0, 0.0,  0.0, 0.0, 1.0, -7.0};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         IgesFileBuilder b;
@@ -718,6 +758,21 @@
         iges_entityHandle first = readByRow(c.type, de, file.scan());
         ASSERT_TRUE(first.IsValid());
         ASSERT_TRUE(first->is_Valid());
+        // The first read is held against the records themselves. Comparing it only with the second
+        // read would let an error through that both reads make.
+        const iges_analytic_surface* read = asAnalytic(first);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(shapeOf(*read), std::to_string(c.type) + " form 1 location axis refdir");
+        std::vector<double> expected = members;
+        expected.insert(expected.end(), c.numbers.begin(), c.numbers.end());
+        {
+            SCOPED_TRACE("values of the first read");
+            expectSameValues(expected, valuesOf(*read));
+        }
+        {
+            SCOPED_TRACE("transformation of the first read");
+            expectSameValues(placement, matrixOf(*read));
+        }
 
         EntityWriteSession session;
         ASSERT_EQ(first->write_to_iges_file(session.de(), session.pd()), 1);
@@ -739,7 +794,20 @@
         // The z translation of the matrix at DE 7, which shows that the transformation was written
         // along with the surface and linked to it again.
         EXPECT_EQ(second->get_xform()->getElement(2, 3), -7.0);
-        EXPECT_EQ(asAnalytic(second)->get_location()->getIgesStatus(), 1);
+        // The other elements count as well: a lost rotation would leave that one as it is.
+        const iges_analytic_surface* reread = asAnalytic(second);
+        {
+            SCOPED_TRACE("transformation of the second read");
+            expectSameValues(placement, matrixOf(*reread));
+        }
+        EXPECT_EQ(reread->get_location()->getIgesStatus(), 1);
+        // The directions keep both the subordinate switch and the entity use of their status
+        // 00010200.
+        for (const iges_direction_123Handle& d : {axisOf(*reread), reread->get_refdir()}) {
+            ASSERT_TRUE(d.IsValid());
+            EXPECT_EQ(d->getIgesStatus(), 1);
+            EXPECT_EQ(d->entity_use(), IGES_USE_DEFINITION);
+        }
     }
 }
 
